In the control's tests, replies that the scripted transport has queued outlive the connection they were meant for. After the control closes the connection, the switch closes it, a socket error occurs or a new connect starts, the next `pump()` still delivers what was left over, even to a control that has since logged in again. A real connection cannot do that, so a test can pass or fail because of frames no switch would send. Replies still queued when a connection ends should be gone, also when it ends in the middle of a `pump()`. Tests should pin this down.

`ScriptedTransport` stands in for the TCP connection under the control. A test can hand it replies directly, or let a responder produce them, in which case they wait in `m_queue` until the test calls `pump()`. That delay is deliberate, because it lets a test stop a transfer halfway and then do something to the connection.

The trouble starts at exactly that point. `close()` counts the call and sets `open` to false, `fail()` and `peerClose()` set `open` to false and emit their signal, and `connectToHost()` records the target and counts the call. None of these four functions touches `m_queue`. The loop in `pump()` looks only at the round count and at whether the queue is empty, so it delivers leftovers whatever has happened to the connection in between.

This breaks the contract of the interface the transport implements. `ITransport` says that `close` drops the connection at once and that no notification follows it. A `dataArrived` after `close()` is such a notification. The same reasoning holds for a socket error and for a close by the switch: once either has been reported, no more bytes of that connection can arrive.

Suppose the responder answers a frame `a` with the two replies `a1` and `a2`. A test sends `a`, calls `pump(1)`, then `close()`, then `pump()`. Under the present lines the first pump delivers `a1`, the close leaves `a2` in the queue, and the second pump delivers `a2` on a connection that no longer exists. With the new lines `close()` empties the queue, the second pump finds nothing, and the receiver has seen only `a1`.

The reconnect case is worse, because the stale reply looks legitimate. Suppose `a` is sent and nothing is pumped, then `connectToHost()` and `accept()` run again and `b` is sent. At present `pump()` delivers `a1 a2 b1 b2`, so the new connection opens with two answers to a question it never asked. A control that has just started a fresh login or transfer would take them for its own. With the new lines the result is `b1 b2`.

The remedy is to tie the queue to the connection and to clear it where a connection ends. That gives one `m_queue.clear()` in each of `connectToHost()`, `close()`, `fail()` and `peerClose()`. Four identical calls are a little repetitive, but a shared helper would need a declaration in the class, and a single statement does not justify one. Each call also sits next to the `open = false` it belongs with, which makes the rule easy to follow.

The alternative the code suggests is to have `pump()` check `open` and refuse to deliver while the transport is closed. I decide against it for two reasons. First, it would not solve the reconnect case: after `accept()` the flag is true again and the old replies would still be waiting. Second, `open` is a public member, and a test may set it to false by hand so that the control's next send is refused while a reply is still to be handled. That is a useful way to provoke a send failure, and a check in `pump()` would quietly disable it.

In `fail()` and `peerClose()` the order matters. Both emit a signal, and whatever is connected to it runs before the function returns. The control raises its own events from there, and a test could react by logging in again or by pumping. So the queue has to be empty before the signal goes out, and I put the clear ahead of the emit in both functions. Clearing afterwards could also throw away something that had been queued in response to the signal.

The connection can also end while `pump()` is running, because handling a reply may make the control close it, for instance after a refusal. `pump()` takes the reply out of the queue with `takeFirst()` before passing it to `deliver()`, so clearing the queue during delivery does not touch the reply being handled. The loop tests `m_queue.isEmpty()` before every round, so it simply stops. No statement in `pump()` has to change; only its comment gains a sentence saying that the end of the connection ends the loop too.

For a close by the switch there is a question of meaning. On a real socket, bytes sent before the close are delivered before the close is reported. A test that wants this order can pump first and call `peerClose()` afterwards, which works as before. Replies that are still queued when `peerClose()` is called therefore count as bytes that never arrived, and I say so in the comment on that function so that the order is a conscious choice.

The rule covers what is in the queue at the moment the connection ends. A responder that itself ends the connection and still returns replies is a different situation: those replies are probably queued after the clear, and they then last until the next connect or close. I leave that alone, since a script that returns a reply explicitly presumably wants it seen.

Existing tests should not notice the difference unless they count on a leftover reply. Those that call `deliver()` after a failure are unaffected, because `deliver()` does not go through the queue. A test that pumps after a logout to show that late replies do no harm still passes, though it then no longer feeds the control anything; whether there is such a test still has to be checked, and `deliver()` would be the right call for it.

I want tests that pin the transport itself, without a control in between, so that a failure points straight at the helper. A small fixture connects a `ScriptedTransport`, gives it the two-reply responder and records what `dataArrived` carries. One case fixes the ordinary behaviour: nothing arrives before `pump()`, `pump(1)` delivers one reply, and the rest follows in order. The others cover `close()` between pumps, `close()` from inside a delivery, a socket error, a close by the switch and a reconnect.

For the error and peer-close cases the slot calls `pump()` from inside the notification. That checks the order of the clear and the emit, which a pump after the call would miss. These cases belong at the end of this same file, next to the helper they describe, and they use only the test framework and Qt facilities the helpers already depend on. The comments on `connectToHost()` and on sending need adjusting as well, since the first says that the function only records and counts, and the second promises that the test alone decides when a reply is seen.

@@ -1,7 +1,8 @@
 /*
  * Test helpers shared by the control's tests. A ScriptedTransport records each sent frame and
  * returns replies either through a responder queue drained by pump() or directly through
- * deliver(). EventRecorder turns the control's signals and warning boxes into text lines. The
+ * deliver(). The queue belongs to one connection: replies still in it when the connection ends
+ * are dropped. EventRecorder turns the control's signals and warning boxes into text lines. The
  * reply builders assemble switch frames in either header flavour, filling in the length and
  * checksum last. ControlTest ties these together: SetUp gives a fresh transport to a dudor, and
  * loginAs plays the login replies, then clears the sent frames and events so each test sees only
@@ -24,22 +25,26 @@
     return &app;
 }
 
-// Only records the target and counts the call. The connection stays closed until a test calls
-// accept().
+// Records the target, counts the call and drops the replies queued for an earlier connection. The
+// connection stays closed until a test calls accept().
 void ScriptedTransport::connectToHost(const QString& h, quint16 p) {
     host = h;
     port = p;
     ++connectCalls;
+    m_queue.clear();
     open = false;
 }
 
+// No notification may follow a close, so the replies not yet pumped go with the connection.
 void ScriptedTransport::close() {
     ++closeCalls;
+    m_queue.clear();
     open = false;
 }
 
 // Frames sent while closed are refused and not recorded. The responder's replies are queued rather
-// than delivered, so the test decides through pump() when the control sees them.
+// than delivered, so the test decides through pump() when the control sees them, as long as the
+// connection lasts.
 bool ScriptedTransport::send(const QByteArray& bytes) {
     if (!open) return false;
     sent.append(bytes);
@@ -52,18 +57,24 @@
     emit connected();
 }
 
+// The queue is emptied before the signal goes out, because its receiver may connect or pump again.
 void ScriptedTransport::fail(int number, const QString& description) {
+    m_queue.clear();
     open = false;
     emit errorOccurred(number, description);
 }
 
+// Replies not pumped by now count as bytes that never arrived. A test that wants them seen before
+// the close calls pump() first.
 void ScriptedTransport::peerClose() {
+    m_queue.clear();
     open = false;
     emit closedByPeer();
 }
 
 // Each round delivers one reply. Handling it can make the control send again, which queues more
-// replies, so the loop runs until the queue is empty or maxRounds is reached.
+// replies, so the loop runs until the queue is empty or maxRounds is reached. When handling a reply
+// ends the connection, the queue is emptied and the loop stops there.
 void ScriptedTransport::pump(int maxRounds) {
     for (int i = 0; i < maxRounds && !m_queue.isEmpty(); ++i)
         deliver(m_queue.takeFirst());
@@ -196,3 +207,95 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return fromWire(f.readAll());
 }
+
+namespace {
+
+// A connected transport without a control. Its responder answers every frame with two replies, the
+// frame's text followed by 1 and by 2, and `received` collects what dataArrived carries.
+class ScriptedTransportQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&device, &ITransport::dataArrived, &device, [this](const QByteArray& bytes) {
+            received << QString::fromLatin1(bytes);
+        });
+        device.responder = [](const QByteArray& frame) {
+            return QList<QByteArray>{frame + '1', frame + '2'};
+        };
+        connectDevice();
+    }
+
+    void connectDevice() {
+        device.connectToHost(QStringLiteral("switch"), 5003);
+        device.accept();
+    }
+
+    QString text() const { return received.join(QLatin1Char(' ')); }
+
+    QStringList received;
+    ScriptedTransport device;
+};
+
+TEST_F(ScriptedTransportQueue, PumpDeliversRepliesInOrder) {
+    ASSERT_TRUE(device.send("a"));
+    ASSERT_TRUE(device.send("b"));
+    EXPECT_TRUE(received.isEmpty()) << "replies wait for pump()";
+    device.pump(1);
+    EXPECT_EQ(text(), "a1");
+    device.pump();
+    EXPECT_EQ(text(), "a1 a2 b1 b2");
+}
+
+TEST_F(ScriptedTransportQueue, CloseDropsQueuedReplies) {
+    ASSERT_TRUE(device.send("a"));
+    device.pump(1);
+    device.close();
+    device.pump();
+    EXPECT_EQ(text(), "a1");
+}
+
+TEST_F(ScriptedTransportQueue, CloseDuringDeliveryEndsThePump) {
+    QObject::connect(&device, &ITransport::dataArrived, &device, [this] { device.close(); });
+    ASSERT_TRUE(device.send("a"));
+    ASSERT_TRUE(device.send("b"));
+    device.pump();
+    EXPECT_EQ(text(), "a1");
+    EXPECT_EQ(device.closeCalls, 1);
+}
+
+// The pump() inside the notification shows the queue as a receiver of the signal finds it.
+TEST_F(ScriptedTransportQueue, SocketErrorDropsQueuedRepliesBeforeTheSignal) {
+    int errorNumber = 0;
+    QObject::connect(&device, &ITransport::errorOccurred, &device, [&](int number) {
+        errorNumber = number;
+        device.pump();
+    });
+    ASSERT_TRUE(device.send("a"));
+    device.pump(1);
+    device.fail(10054, QStringLiteral("Connection reset by peer"));
+    EXPECT_EQ(errorNumber, 10054);
+    EXPECT_EQ(text(), "a1");
+}
+
+TEST_F(ScriptedTransportQueue, PeerCloseDropsQueuedRepliesBeforeTheSignal) {
+    int closed = 0;
+    QObject::connect(&device, &ITransport::closedByPeer, &device, [&] {
+        ++closed;
+        device.pump();
+    });
+    ASSERT_TRUE(device.send("a"));
+    device.pump(1);
+    device.peerClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(text(), "a1");
+}
+
+TEST_F(ScriptedTransportQueue, ReconnectStartsWithAnEmptyQueue) {
+    ASSERT_TRUE(device.send("a"));
+    connectDevice();
+    ASSERT_TRUE(device.send("b"));
+    device.pump();
+    EXPECT_EQ(text(), "b1 b2") << "the replies to a belong to the first connection";
+    EXPECT_EQ(device.sent.size(), 2) << "the record of sent frames spans both connections";
+}
+
+} // namespace
